When the key file cannot be opened, the plan's answer gives no reason. The games simply come back with the default keys, just as they do when the file is empty or holds no entry for them, so someone asking why a game lacks its keys has nothing to go on. The answer should say why the key file could not be opened, how large it was, whether this plan read it, how many names and entries are held from it, and how many listed games found an entry. The existing parts of the answer and its list of problems should stay as they are.

The weak spot is in read_keys. It opens the key file and folds two different outcomes into one flag: key_file_empty becomes true when file.error is not 0, and also when file.size is 0. After that line only the flag survives. The errno value goes out of scope with the local opened_file, so nothing later in the plan can tell a missing file from an empty one.

There is a second place where a reason gets lost. read_entries calls initialise_keycfg, which opens the file by its path again. That function does not throw when the opening fails: it returns an empty table with the reason in open_error. read_entries catches only std::bad_alloc, so a file that opens in read_keys and then fails here also looks like a file without matching entries. I want both openings to feed the same stored reason.

Take a key path that names no file, with one game in the list. Under the present lines key_file_empty is true, read_entries is not called, and the game falls back to the default keys without a word about the cause. With the new lines the answer carries a key_file object whose error is the text error_text gives for ENOENT, whose size is 0, whose read is "whole" and whose games_matched is 0. Now take a readable file of 120 bytes that names other games only. The game again gets the defaults, but error is an empty string, size is 120 and games_matched is 0. Today those two cases cannot be told apart from what the answer says about the key file.

The obvious alternative is to push a sentence into problems. I decide against that, because the page probably shows that list to the user and may hold back Build because of it, while a run without a usable key file still makes a valid image with default keys. A separate object beside problems gives the facts without changing what counts as a problem. Writing to the browser's console is the other option, but the script already receives everything through this JSON answer, and a console line is harder to check in a test.

The error has to live in page_list rather than in a local of plan_answer. The key file is read afresh only when keys_current is false, or when new names arrive while keys_fit is false, and is otherwise opened only for newly named games, so most plans do not open it at all. If the reason existed only during the plan that opened the file, the next plan would report no error while the games still had default keys for the same cause. read_keys therefore assigns key_file_error and key_file_size on each fresh reading, and the values stand until the next one, unless a later opening in read_entries fails and sets key_file_error.

In read_entries I set key_file_error only when open_error is not 0, and never clear it there. read_entries also runs for newly named games alone, through read_more_keys. If that opening fails, those games lack their entries until a fresh reading, so a later success for other names must not wipe out the reason. read_keys assigns the field before it calls read_entries, so a failure in the second opening is not overwritten during a fresh reading either.

An empty key path needs its own treatment. It names no key file, and the opening then fails, but reporting that as an error would be misleading. So key_file_error is 0 for an empty path, and the answer's error string is empty. The flag key_file_empty is still computed exactly as before, so the decision whether to read entries does not change.

Telling how the plan read the file explains the rest. A local key_reading starts as none, becomes added when read_more_keys runs, and becomes whole when read_keys runs. Both can happen in one plan: if reading the new names runs out of memory and keys_fit turns false, the second condition holds because names_new is true, and the list is read afresh. The final value is then whole, which is right, because that reading produced the table the games are looked up in.

The counts come from what is already kept. names is the size of key_groups, so two names that differ only in case count once. entries and folded_entries are the sizes of the two maps in key_table, reported separately because one serves exact names and the other serves lookups apart from case. games_matched counts the listed games whose key_name is not empty, and it is taken after the loop that looks keys up, so it describes the same state as the games in this answer.

A test should plan one list against a missing key file, an empty file, a file without a matching entry and a file with one, and check error, size and games_matched each time. It should also repeat a plan unchanged and expect read to be "none" while the error of a missing file is still reported. An empty key path should give an empty error, and problems should hold no new text in any of these cases.

@@ -127,6 +127,8 @@
     std::string key_path;
     bool keys_current = false;    // the table was read from the key file as it is
     bool key_file_empty = false;  // ... which holds nothing for any name
+    int key_file_error = 0;       // why it could not be opened, since it was last read afresh
+    uint64_t key_file_size = 0;   // when it was last read afresh
     bool keys_fit = true;
     std::deque<std::string> key_names;           // the names the table was read for, which it views
     std::unordered_set<std::string> key_groups;  // those names with A-Z folded
@@ -159,6 +161,10 @@
                                         list.key_names.end());
     try {
         keys = initialise_keycfg(list.key_path, names);
+        // Kept until the file is read afresh: these names lack their entries until then.
+        if (keys.open_error != 0) {
+            list.key_file_error = keys.open_error;
+        }
     } catch (const std::bad_alloc&) {
         keys = {};
         list.keys_fit = false;
@@ -174,6 +180,9 @@
     list.keys_fit = true;
     opened_file file = open_regular_file(list.key_path);
     list.key_file_empty = file.error != 0 || file.size == 0;
+    // An empty path names no key file, which is no failure to open one.
+    list.key_file_error = list.key_path.empty() ? 0 : file.error;
+    list.key_file_size = file.error == 0 ? file.size : 0;
     if (!list.key_file_empty) {
         read_entries(list, listed, list.keys);
     }
@@ -336,6 +345,42 @@
     out.close('}');
 }
 
+// How a plan read the key file: not at all, for the names new to the list alone, or afresh for
+// the whole list.
+enum class key_reading : uint8_t { none, added, whole };
+
+const char* key_reading_name(key_reading reading) {
+    switch (reading) {
+        case key_reading::none:
+            return "none";
+        case key_reading::added:
+            return "added";
+        case key_reading::whole:
+            return "whole";
+    }
+    return "";
+}
+
+// What became of the key file, to tell why games have the default keys: why it could not be
+// opened (empty when it could, or when none is named), its size, how this plan read it, what is
+// held from it, and how many of the listed games found an entry.
+void put_key_file(json& out, const page_list& list, std::span<listed_game* const> listed,
+                  key_reading reading) {
+    uint64_t matched = 0;
+    for (const listed_game* game : listed) {
+        matched += !game->key_name.empty();
+    }
+    out.key("key_file").open('{');
+    out.key("error").string(list.key_file_error != 0 ? error_text(list.key_file_error) : "");
+    out.key("size").number(list.key_file_size);
+    out.key("read").string(key_reading_name(reading));
+    out.key("names").number(list.key_groups.size());  // those that differ only in case are one
+    out.key("entries").number(list.keys.entries.size());
+    out.key("folded_entries").number(list.keys.by_folded_name.size());
+    out.key("games_matched").number(matched);
+    out.close('}');
+}
+
 void plan_answer(json& out, int argc, char** argv) {
     std::string rom_path = argv[0];
     uint64_t rom_size = size_argument(argv[1]);
@@ -386,6 +431,7 @@
     // are read for them alone when the key file may hold them, unless a name of theirs is one
     // the table knows apart from case: then for the whole list again.
     std::vector<listed_game*> named;
+    key_reading reading = key_reading::none;
     if (names_new && list.keys_current && !list.key_file_empty && list.keys_fit) {
         for (listed_game* game : listed) {
             if (game->changed) {
@@ -394,6 +440,7 @@
         }
         if (names_apart(list, named)) {
             read_more_keys(list, named);
+            reading = key_reading::added;
         } else {
             list.keys_current = false;
         }
@@ -402,6 +449,7 @@
     if (!list.keys_current || (names_new && !list.keys_fit)) {
         const bool had_entries = !table_empty(list.keys);
         read_keys(list, listed);
+        reading = key_reading::whole;
         look_up_all = had_entries || !table_empty(list.keys);
     }
 
@@ -463,6 +511,8 @@
                             static_cast<unsigned long long>(max_games_of_a_kind)));
     }
     out.key("problems").strings(problems);
+    // Beside the problems, not among them: without a key file the games have the default keys.
+    put_key_file(out, list, listed, reading);
     out.key("records_bytes").number(total);
     out.key("cartridges").number(filling.cartridges);
     out.key("left_out").number(filling.left_out);
